The update list check refuses a name that repeats or is another entry's temporary file, but it accepts names that cannot be on disk together. One entry may be a file where another needs a folder, or where the updater keeps its list or download folder. Such a run starts downloading and can only fail later. These lists should be refused with ArgumentException before any download, compared without case like the present checks. When two entries clash, including in the existing refusals, the message should quote both names as the list spells them.

CheckListNames is the gate a remote list passes before anything is fetched, and the comment in CompareVersion says that one bad name fails the run before any download. That promise holds for a name that is bad by itself. It does not hold for two names that are each fine but cannot both exist on disk.

The present comparison between entries is a std::set of lower-cased paths. It catches two entries with an equal path, and it catches a path ending in ".part" whose remaining text is also in the set. Both tests compare whole paths. Neither looks at the folders a path implies, so the set has no idea that "data/a.bin" requires "data" to be a folder.

Take an empty RelativePath and a list with the entries "data" and "data/a.bin". Under the present lines the set receives "data" and then "data/a.bin". Both insertions succeed, neither path ends in ".part", and the list is accepted. One of the two transfers must then fail, because "data" is either a plain file or a folder. Files are fetched in batches and the new list is put in place only at the end, so the run can download a good deal and still never complete. The next run meets the same list and the same conflict.

The temporary file has the same problem one step removed. An entry "Map" is written through "map.part" as this check compares it. An entry "map.part/x.bin" needs a folder at exactly that place. The present ".part" test looks only at how the whole path ends, and "map.part/x.bin" ends in ".bin", so it passes.

The updater's own places have matching holes. The condition tests for equality with listPath and with listPath plus ".part", and for the prefix "temp_download/". A name such as "MD5Version.xml/a" equals neither path, yet it turns the place of the local list into a folder, so the list could not be written there at the end. Conversely, a plain file called "Temp_Download" becomes "temp_download", which lacks the trailing slash and gets past the prefix test, although the downloaded list already sits in a folder of that name.

For the updater's places I want one question: is this path the place itself, or does it lie below it? IsAtOrBelow answers that, and it requires either equal length or a '/' right after the prefix. A name like "MD5Version.xml.bak" therefore stays acceptable, because the character after the prefix is '.'. The three places then share one rule, and the message for these refusals keeps its wording.

For entries against each other I look up each folder on the way to a path in the table of all entries. A tempting shortcut is to use the sorted order and compare each path only with its predecessor. That is wrong, because '.' sorts before '/': in "a", "a.bin", "a/b", the predecessor of "a/b" is "a.bin", and the clash with "a" would be missed. Looking up every folder costs one search per path segment, which is small next to hashing the local files.

The lookup has to happen after the whole list is in the table. A list may name "data/a.bin" before "data", and a check made while the table fills would have to look in both directions. With a complete table, walking the folders of each path finds the conflict whichever entry comes first.

The set becomes a std::map from the compared path to the name as the list gives it. The need for that shows in the present ".part" message, which quotes path, that is, the lower-cased text with RelativePath in front. Someone fixing a list wants the name they wrote. The map uses std::less<> so that a std::string_view of a folder can be searched for without building a string for each segment.

Since the table knows the other entry, all refusals between two entries can name it. The duplicate and temporary file messages keep their words up to "another entry" and then add the other name in quotes. This helps most with duplicates that differ only in case or in the separator, where being told about "another entry" leaves the author searching. One small function, Clash, builds these messages so that they stay alike. The exception type stays ArgumentException with the parameter name "name".

With the new lines, the list "data" and "data/a.bin" is refused with "The list name 'data/a.bin' needs as a folder the file of another entry, 'data'." For "Map" and "map.part/x.bin", the folder "map.part" is not an entry itself, but without its ending it is "map", so the message is "The list name 'map.part/x.bin' needs as a folder the temporary file of another entry, 'Map'."

Comparing without case means that "Data" and "data/a.bin" are refused too, even on a file system where they could live side by side. I accept that deliberately: the present check already treats "A.bin" and "a.bin" as one file for the sake of file systems that do not tell case apart, and one list probably serves several platforms. Treating folders more loosely than files would make the rule hard to explain.

The order of the checks matters a little. The existing duplicate test stays inside the loop and the temporary file test still runs over the whole table before the folder walk. A list that is refused today for one of those two reasons is therefore still refused for the same reason. The folder walk speaks only when both have found nothing. RelativePath itself causes no false alarm, because every key in the table starts with it, so no entry can sit at one of the folders above it.

Tests should pin down the file and folder pair in both list orders, the pair that differs in case, a folder at another entry's temporary file, a name below the local list, and a plain "Temp_Download". Each should raise ArgumentException, and for the pairs the message should contain both original spellings. On the accepting side, "a", "a.bin" and "ab/c" together must pass, as must two files in one folder. A list with "a", "a.bin" and "a/b" is worth a case of its own, since it defeats the neighbour comparison.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -57,6 +58,52 @@
         throw ArgumentException("The list name '" + name + "' does not name a file.", "name");
 }
 
+// The folder the remote list is downloaded to, in lower case.
+constexpr std::string_view DOWNLOAD_FOLDER = "temp_download";
+// A file is written through a temporary file beside it: its name with this ending.
+constexpr std::string_view PART_ENDING = ".part";
+
+// The entries of a list by the path they are compared by, each with the name
+// the list gives it.
+using EntryPaths = std::map<std::string, std::string, std::less<>>;
+
+// `path` is `place` itself or needs a folder there.
+bool IsAtOrBelow(std::string_view path, std::string_view place) {
+    return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// The name of the entry whose file is at `path`, or null.
+const std::string* EntryAt(const EntryPaths& entries, std::string_view path) {
+    auto entry = entries.find(path);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The name of the entry whose temporary file is at `path`, or null.
+const std::string* EntryWrittenThrough(const EntryPaths& entries, std::string_view path) {
+    if (!path.ends_with(PART_ENDING))
+        return nullptr;
+    return EntryAt(entries, path.substr(0, path.size() - PART_ENDING.size()));
+}
+
+// The refusal of an entry that cannot be on disk together with another one.
+ArgumentException Clash(const std::string& name, const std::string& fault,
+                        const std::string& other) {
+    return ArgumentException(
+        "The list name '" + name + "' " + fault + " another entry, '" + other + "'.", "name");
+}
+
+// Refuses an entry that needs a folder where another entry has its file or its
+// temporary file: one of the two could never be written.
+void CheckFolders(const EntryPaths& entries, std::string_view path, const std::string& name) {
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        std::string_view folder = path.substr(0, end);
+        if (const std::string* other = EntryAt(entries, folder))
+            throw Clash(name, "needs as a folder the file of", *other);
+        if (const std::string* other = EntryWrittenThrough(entries, folder))
+            throw Clash(name, "needs as a folder the temporary file of", *other);
+    }
+}
+
 }  // namespace
 
 std::string MD5FileHotfix::SwitchLocalFileName(const std::string& fileName) {
@@ -85,36 +132,40 @@
 void MD5FileHotfix::CheckListNames(const MD5FileDictionary& list) {
     // The updater's own files: the local list (and the temporary file it is
     // written through) and the folder the remote list is downloaded to. Compared
-    // without case, for file systems that do not tell case apart.
+    // without case, for file systems that do not tell case apart. An entry may
+    // neither take one of these places nor need a folder there.
     std::string listPath = Lower(RelativePath + GetVersionName());
-    std::set<std::string> paths;
+    std::string listPart = listPath + std::string(PART_ENDING);
+    EntryPaths entries;
     for (const MD5FileInfo& info : list) {
         Vorn::RelativePath::Check(info.Name, "name");
         Vorn::RelativePath::Check(RelativePath + info.Name, "name");
         CheckSegments(info.Name);
         std::string path = Lower(RelativePath + ListPath(info.Name));
-        if (path == listPath || path == listPath + ".part" || path.starts_with("temp_download/")) {
+        if (IsAtOrBelow(path, listPath) || IsAtOrBelow(path, listPart) ||
+            IsAtOrBelow(path, DOWNLOAD_FOLDER)) {
             throw ArgumentException(
                 "The list name '" + info.Name + "' collides with a file of the updater.", "name");
         }
-        if (!paths.insert(path).second) {
-            throw ArgumentException(
-                "The list name '" + info.Name + "' names the same file as another entry.", "name");
-        }
+        auto [entry, added] = entries.emplace(path, info.Name);
+        if (!added)
+            throw Clash(info.Name, "names the same file as", entry->second);
     }
     // A name that is another's temporary file would be written by two transfers.
-    for (const std::string& path : paths) {
-        if (path.ends_with(".part") && paths.contains(path.substr(0, path.size() - 5))) {
-            throw ArgumentException(
-                "The list name '" + path + "' collides with the temporary file of another entry.",
-                "name");
-        }
-    }
+    for (const auto& [path, name] : entries) {
+        if (const std::string* other = EntryWrittenThrough(entries, path))
+            throw Clash(name, "collides with the temporary file of", *other);
+    }
+    // Asked once every entry is known: a list may name a file before or after
+    // the entry that needs a folder in its place.
+    for (const auto& [path, name] : entries)
+        CheckFolders(entries, path, name);
 }
 
 std::vector<std::string> MD5FileHotfix::CompareVersion(const std::string& newVersionPath) {
     _remoteList = MD5Manager::DecodeMD5Version(newVersionPath);
-    // A list is outside input: one bad name fails the run before any download.
+    // A list is outside input: one bad name, or two that cannot be on disk
+    // together, fails the run before any download.
     CheckListNames(_remoteList);
     std::optional<MD5FileDictionary> local;
     try {
